Both benchmarks report only a mean time per frame, so one stalled frame among many quick ones disappears into the average. When the link client is behind plain TCP, the results do not show whether every frame is slower or a few are held up. Please have each benchmark also report its fastest and slowest single frame, in milliseconds, next to the existing figures, which keep their meaning.

Both loops take one start time before the first iteration and divide the total by `state.iterations()` at the end. That gives `gPlainSeconds` and `gClientSeconds`, which are means by design, and no time is taken inside the loops, so nothing about an individual frame survives. For the link this matters because a frame involves a command, a wait on a condition variable and event delivery from another thread, and any of these can hold up one frame without slowing the others.

Take ten frames, nine at 10 ms and one at 60 ms. The total is 150 ms, so the present code yields a mean of 15 ms, exactly what ten steady frames of 15 ms would give. With the extremes kept, the first run reports 10 and 60 while the second reports 15 and 15, and the two cases can be told apart. I want the numbers for the plain transfer as well: if its slowest frame is also far from its fastest, the machine is the likelier cause, not the link client.

I keep only two durations per run and do not store every frame time. Percentiles would need a container and a sort, and the library picks the iteration count, so a short run could have too few frames for a percentile to mean much. The two values go out as user counters on `state`, which places them beside the mean in the benchmark's own output instead of in a separate print. The bookkeeping is the same on both sides, so it belongs in one small struct. Each benchmark function holds its own local instance, because the library may call the function several times while it settles on an iteration count, and a global would mix frames from those trial calls into the final result.

The measured span has to match on both sides: from just before the request goes out until the frame is complete. In the client loop that means reading the clock after `before` has been taken and before `OSTREL_SetReadyCommand`, then again once the wait has succeeded. A transfer that fails leaves the loop through `break` before its time is recorded, so a 30 second timeout never passes for a slow frame. If no frame completes at all, the fastest value would still be its starting maximum, so the counters are set only when fastest is not above slowest, which becomes true with the first recorded frame.

The means stay as they are apart from two extra clock reads per frame, which are negligible against transfers of this size. I set the counters after the mean is computed, so that work stays outside the timed span. There is no fixed value to assert on here, since times depend on the machine. What can be checked on a successful run is that both counters appear for both benchmarks and that the fastest is never above the slowest.

@@ -29,6 +29,31 @@
 // means that benchmark did not run, for example because a filter left it out.
 double gPlainSeconds = 0;
 double gClientSeconds = 0;
+
+// Fastest and slowest single frame of one run, reported beside the mean, which hides a lone stall:
+// nine frames of 10 ms and one of 60 ms average 15 ms.
+struct FrameSpread {
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
+
+    void add(Clock::duration frameTime) {
+        if (frameTime < fastest) {
+            fastest = frameTime;
+        }
+        if (frameTime > slowest) {
+            slowest = frameTime;
+        }
+    }
+
+    // Sets no counters when no frame was completed, as fastest then still holds its starting maximum.
+    void report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        if (fastest <= slowest) {
+            state.counters["fastest_ms"] = Milliseconds(fastest).count();
+            state.counters["slowest_ms"] = Milliseconds(slowest).count();
+        }
+    }
+};
 
 // The pattern repeats every 256 bytes, as only the low eight bits of i * 13 are kept: i = 20 gives
 // 260, stored as 4.
@@ -65,17 +90,21 @@
     // Started after the frame is built and the socket is connected, so the mean covers only the
     // request and transfer.
     const auto start = Clock::now();
+    FrameSpread spread;
     for (auto _ : state) {
         const std::uint8_t request = 1;
+        const auto frameStart = Clock::now();
         net::sendAll(client.fd.get(), std::span(&request, 1), 5000);
         if (net::readExactly(client.fd.get(), std::span(buffer).first(kFrame), 60000) != net::IoResult::Ok) {
             state.SkipWithError("plain transfer failed");
             break;
         }
+        spread.add(Clock::now() - frameStart);
         benchmark::DoNotOptimize(buffer.data());
     }
     gPlainSeconds =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    spread.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
     // The server thread is blocked waiting for the next request byte. Dropping the client socket
     // ends that read; joining first would wait for its 60 second timeout.
@@ -178,6 +207,7 @@
         }
     }
     const auto start = Clock::now();
+    FrameSpread spread;
     for (auto _ : state) {
         if (gDone.connected != 1) {
             break;
@@ -189,15 +219,18 @@
             std::lock_guard lock(gDone.mutex);
             before = gDone.frames;
         }
+        const auto frameStart = Clock::now();
         OSTREL_SetReadyCommand(unit, 1, 0, 0, 0, 0, 1);
         std::unique_lock lock(gDone.mutex);
         if (!gDone.cv.wait_for(lock, std::chrono::seconds(30), [&] { return gDone.frames > before; })) {
             state.SkipWithError("frame did not arrive");
             break;
         }
+        spread.add(Clock::now() - frameStart);
     }
     gClientSeconds =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    spread.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
     OSTREL_Close_Network();
     server.join();
